When the daemon starts, its pty holder can fail without the daemon noticing. If the holder cannot be launched after the fork, the daemon still counts it as started, and the cause is never logged. If a holder that is just exiting accepts the connection and hangs up before its list is complete, the store still calls itself valid, and the pairs run unprotected. Launch failures should be logged with their cause. A holder that hangs up during the take-back should be replaced once, and its successor should keep whatever had already arrived.

The constructor has two jobs: to get a connection to a holder, and to take back what that holder kept. At present it checks only the first. If Connect succeeds, or StartHolder followed by Connect succeeds, it sets the send timeout and calls FetchKept, and nothing looks at how FetchKept ended. The weak spots are therefore in the launch and in the take-back, where a failure is either invisible or loses its cause.

In the take-back, FetchKept returns as soon as ReceiveWithDescriptor gives 0 or less, which means a hangup or an error. It neither logs nor resets m_socket, so Valid() stays true while m_holderPid stays 0, and Keeper() reports no process. The daemon believes it has a store, although the other end is gone. The first later Put then probably discovers this, too late to start another holder.

This can happen in ordinary use. A clean stop tells the holder to quit, and a new daemon may start straight afterwards. A holder that is still on its way out can have a listening socket for a moment, so connect succeeds through the backlog and the hangup follows. A holder killed in the middle of the list looks the same, except that some descriptors have already arrived in m_kept.

There is a related flaw when "list" itself cannot be sent. FetchKept ignores the outcome of Send and goes on to poll. If Send has reset the socket by then, the descriptor is probably negative, which poll ignores, so the daemon waits the full ReplyTimeoutMs of 2000 ms for nothing. It then logs that the holder did not answer, which is the wrong diagnosis.

In the launch, StartHolder returns true whatever happens after the first fork. The condition fork() != 0 is also true for -1, so a failed second fork ends in _exit(0) like a successful one. A failed execl ends in _exit(127) in a process whose parent has already gone, so nobody sees that status. The errno value is lost in both cases.

The usual remedy for the launch is a close-on-exec pipe. A forked process that fails writes the step and errno to it, and a successful exec closes the last write end, so the parent reads end of file. I prefer this to looking at the waitpid status, because that status belongs to the intermediate child and says nothing about the exec in the grandchild. The record can carry the step as a pointer to a string literal, since both processes are forks of the daemon and have the same literals at the same addresses. The children then need only write and _exit, which are safe after a fork even if the daemon has threads.

The pipe has to survive the descriptor clean-up before the exec. Today the listener goes to 3 and close_range closes everything from 4 upwards, which would close the pipe too. I put the write end at 4 with close-on-exec and start close_range at 5, so the holder still begins with only descriptors 0 to 3. Because the listener could already be at 4, or the pipe at 3, I first copy both to numbers of at least 5. That also covers a listener that is already descriptor 3: dup2 onto the same number does nothing, so close-on-exec would stay set and the holder would lose its socket.

For the take-back, the constructor has to tell a holder that is gone from one that is alive but stuck. Replacing a stuck holder would be wrong: it still has its copies of the ptys, and a second holder would take over its socket path while the first one lingers. So only a hangup leads to a replacement. FetchKept is a private void member declared in the header, which I do not want to change, so its result has to show in the members it already sets.

The convention is simple. After a hangup FetchKept logs it and resets m_socket. After a timeout it leaves the socket open with m_holderPid still 0, and after "end " it has set m_holderPid. The constructor starts a holder when the socket is not valid, and at the end it treats a valid socket without a pid as the stuck case. It logs the same "the pty holder did not answer" text as today and resets the socket. FetchKept sends "list" through SendWithDescriptor directly, because Send probably logs a failure of its own, and that line would be misleading just before a successor starts.

The replacement happens once. A fresh holder that also hangs up suggests a fault that repetition will not cure, so the constructor then logs the existing "no pty holder" line and leaves the store invalid. Before that point, whatever the dying holder delivered is still in m_kept. Once the successor has answered with its pid, each of those descriptors is sent to it with the same "put " message that the protocol already has. Otherwise the daemon would take the ptys back while the new holder knew nothing of them, and the next crash would end them. When no holder was there before, m_kept is empty and the loop does nothing.

The send timeout has to move as well. It is set in the constructor after the first connection, but now there can be two connections. Connect is the right place for it, since each accepted socket then gets the same one-second limit before anything is sent.

Take a holder that accepts the connection, passes "fd COM5.m" and exits. Today m_kept holds COM5.m, the receive returns 0, FetchKept returns silently, Valid() is true and Keeper() is 0. With the new behaviour the hangup is logged and the socket reset, a new holder is started and answers with "end " and its pid, and "put COM5.m" goes to it with the descriptor. Valid() is true with a live process behind it, and Keeper() is that process's pid.

Now take an execl that fails with ENOENT, for example because /proc is not mounted. Today StartHolder returns true. Connect then either is refused or lands in the backlog of a process about to exit, so the log says "no pty holder" without a cause, or nothing at all. With the pipe, the parent reads the record, logs "starting the pty holder: exec: No such file or directory" and returns false, and the "no pty holder" line follows. If the grandchild is killed before it can report, the parent sees end of file and goes on to Connect, which should then be refused.

Two points remain to be checked. If the replacement fails too, the store is invalid, and OpenDescriptorStore probably drops it along with the few descriptors that had arrived; the timeout case already works that way. I should also confirm that an exiting holder does not unlink the socket path after it has hung up, since that could remove its successor's socket. A test should use a fake holder that hangs up before "end ", once with an empty list and once after one descriptor, and expect a valid store with a non-zero Keeper(). Another should use a silent holder and expect no replacement.

@@ -27,19 +27,60 @@
     return addr;
 }
 
+// Why the holder did not come up, as a forked process reports it to the daemon. The step
+// is a string literal: both are forks of one image, so the pointer holds in either.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// For the forked processes, so async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        // Nobody is left to tell.
+    }
+    _exit(127);
+}
+
+// False when the pipe closed without a report, as the holder's exec does.
+bool ReadFailure(int outcome, StartFailure& failure)
+{
+    ssize_t length = 0;
+    do {
+        length = read(outcome, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 HolderStore::HolderStore(const BusPaths& paths)
 {
-    if (!Connect(paths) && !(StartHolder(paths) && Connect(paths))) {
+    if (Connect(paths)) {
+        FetchKept();
+    }
+    // There was none, or it was exiting and hung up on us: start one, once.
+    if (!m_socket.Valid() && StartHolder(paths) && Connect(paths)) {
+        FetchKept();
+        if (m_holderPid != 0) {
+            // What the exiting holder still passed on is its successor's to keep.
+            for (auto& [name, fd] : m_kept) {
+                Send("put " + name, fd.Get());
+            }
+        }
+    }
+    if (!m_socket.Valid()) {
         LogLine("no pty holder: the pairs' terminals end with this daemon");
-        m_socket.Reset();
         return;
     }
-    // A stalled holder must not stall the relay loop for long.
-    const timeval timeout{1, 0};
-    setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    FetchKept();
+    if (m_holderPid == 0) {
+        // Stuck, but alive with its copies: a second holder beside it would not help.
+        LogLine("the pty holder did not answer");
+        m_socket.Reset();
+    }
 }
 
 bool HolderStore::Connect(const BusPaths& paths)
@@ -59,6 +100,9 @@
         m_socket.Reset();
         return false;
     }
+    // A stalled holder must not stall the relay loop for long.
+    const timeval timeout{1, 0};
+    setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
@@ -74,6 +118,14 @@
         LogLine(paths.holderSocket + ": " + std::strerror(errno));
         return false;
     }
+    // Carries a StartFailure back, or closes when the holder's exec succeeds.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        LogLine(std::string("pipe2: ") + std::strerror(errno));
+        return false;
+    }
+    UniqueFd outcome(ends[0]);
+    UniqueFd report(ends[1]);
     // Twice forked: the holder is nobody's child and lives in a session of its own, so
     // neither our end nor a signal to our group ends it.
     const pid_t child = fork();
@@ -83,7 +135,11 @@
     }
     if (child == 0) {
         setsid();
-        if (fork() != 0) {
+        const pid_t holder = fork();
+        if (holder < 0) {
+            FailStart(report.Get(), "second fork");
+        }
+        if (holder > 0) {
             _exit(0);
         }
         // The daemon blocks the signals it reads from a signalfd; the holder takes them
@@ -91,36 +147,60 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Out of the way of 0 to 4 first, so that no dup below overwrites either.
+        const int socketCopy = fcntl(listener.Get(), F_DUPFD_CLOEXEC, 5);
+        const int reportCopy = fcntl(report.Get(), F_DUPFD_CLOEXEC, 5);
+        if (socketCopy < 0 || reportCopy < 0) {
+            FailStart(report.Get(), "fcntl");
+        }
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(listener.Get(), 3); // clears close-on-exec on the copy
-        close_range(4, ~0U, 0);
+        // dup2 clears close-on-exec on the socket's copy; the pipe's must keep it.
+        if (dup2(socketCopy, 3) < 0 || dup3(reportCopy, 4, O_CLOEXEC) < 0) {
+            FailStart(reportCopy, "dup");
+        }
+        close_range(5, ~0U, 0);
         if (chdir("/") != 0) {
             // Only about not pinning a mount; go on.
         }
         execl("/proc/self/exe", "vspbusd", "--hold", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailStart(4, "exec");
+    }
+    report.Reset(); // or the read below would never see the pipe close
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    StartFailure failure{};
+    if (ReadFailure(outcome.Get(), failure)) {
+        LogLine(std::string("starting the pty holder: ") + failure.step + ": " +
+                std::strerror(failure.error));
+        return false;
+    }
     return true;
 }
 
 void HolderStore::FetchKept()
 {
-    Send("list");
+    // The constructor tells the outcomes apart: a closed socket is a holder that went
+    // away, an open one without a holder pid is a holder that is stuck.
+    const auto hungUp = [this] {
+        LogLine("the pty holder hung up before it had passed on all it kept");
+        m_socket.Reset();
+    };
+    if (!SendWithDescriptor(m_socket.Get(), "list", -1)) {
+        hungUp();
+        return;
+    }
     for (;;) {
         pollfd pfd{m_socket.Get(), POLLIN, 0};
         if (poll(&pfd, 1, ReplyTimeoutMs) <= 0) {
-            LogLine("the pty holder did not answer");
-            m_socket.Reset();
             return;
         }
         std::string message;
         UniqueFd fd;
         if (ReceiveWithDescriptor(m_socket.Get(), message, fd) <= 0) {
+            hungUp();
             return;
         }
         if (message.starts_with("end ")) {
